The socket link tests serve their scripted device without a front panel, so a press that succeeds over the link cannot be tested at all. Let a test offer a panel to the server it starts, and cover press calls from a hand-written client. A press must arrive with its button and hold time, and its reply must say whether a host saw the button down. A button outside 1 to 4, or a daemon with no panel, must give a plain failure that leaves the connection open. Tests that offer no panel must keep working as they are.

The gap is in how LinkServer serves a connection. Its thread calls wire::serve_client(served, port_) with two arguments, while that function takes a third, a FrontPanel pointer that defaults to null. The constructor accepts only a path and a UsbPort, so a test has no means of supplying a panel. Whatever a client sends, the server under test behaves like a daemon without one.

That matters because a press is the one request in the protocol that bypasses UsbPort. The wire header describes it as the front panel pressed from outside, carrying a button in one byte and a hold time in 32 bits, and answered with a seen value of 0 or 1. With the present server, a request for button 2 held for 250 ms should be answered with ok false and value 0, because there is no panel to press. A mistake in how the button, the hold time or the seen answer travels would therefore go unnoticed here.

The smallest opening is an optional constructor argument on LinkServer. I give it a wire::FrontPanel pointer with a null default, keep it in a member beside port_, and pass it to serve_client. Existing constructions with a path and a port still compile, and they still hand serve_client a null panel, which is what its own default gives today. A pointer also fits better than a reference, because having no panel is a case the protocol defines and one that I want to test.

The panel itself has to be scripted, for the same reason the port is: the real one waits for a host to read the button lines, which would bring timing into a test about messages. My ScriptedPanel records the button and hold time of each accepted press and returns at once. A flag that the test sets stands for whether a host reads the lines while the button is down. For a button below 1 or above 4 it returns false and records nothing, which follows the contract that FrontPanel states.

I considered adding the press to ScriptedPort instead, since that object is already at hand in the fixture. That would blur a distinction the protocol draws on purpose, as UsbPort has no press and a daemon may lack a panel altogether. A separate class lets the same fixture run with and without one. It also lets the test check that presses leave the port's control transfers untouched.

On the client side the requests have to be written by hand, because DeviceChannel offers control, descriptor and bulk calls but no press. The small helper press_button builds a kPress request on a raw stream, sends it, and decodes the reply against that same request. It returns the ok flag and the value together, or nullopt when no valid reply comes. That keeps a refused press apart from a broken connection: the first is a pair of false and 0, while the second is an empty optional and fails the comparison.

With a panel in place, the example changes as intended. Button 2 held for 250 ms gives true and 1 while host_reads is true. After the flag is cleared, button 4 held for 1000 ms gives true and 0, which means the press took place but no host saw it. The second case is worth pinning down because it is easy to confuse with failure. The hold time of 1000 also needs more than one byte, so a truncated field would show up in the recorded presses.

The out-of-range cases are buttons 0 and 5, one on each side of the valid range. Both must give false and 0. A further press of button 1 on the same stream must then succeed, which shows that a refusal does not end the connection. At the end the recorded list must hold exactly the three accepted presses in order, and the port must have seen no control read or write. I do not check whether the server or the panel turns down the bad button, since the contract promises only the failure.

The case without a panel gets its own test, built on the two-argument constructor. Two presses in a row must both come back as false and 0, so the second proves that the connection survived the first. The test then drops the client and expects the connection to end as kClientLeft. That rules out the server treating a press it cannot serve as a malformed message.

Threading needs a little care, because press runs on the server's connection thread while the test thread reads the results. The recorded list is guarded by a mutex, and the flag is atomic, since the test changes it between two presses. The panel must also outlive the server that points to it, so the test declares it first. The server is then destroyed before the panel, and its destructor probably joins the connection threads, which still has to be checked.

@@ -119,10 +119,11 @@
 };
 
 // Serves the scripted port at a socket path, one thread per client, and keeps how
-// each connection ended.
+// each connection ended. Press calls go to panel, when the test offers one.
 class LinkServer {
  public:
-  LinkServer(const std::string& path, emu::UsbPort& port) : port_(port) {
+  LinkServer(const std::string& path, emu::UsbPort& port, wire::FrontPanel* panel = nullptr)
+      : port_(port), panel_(panel) {
     std::string error;
     listener_ = LocalListener::listen(path, error);
     EXPECT_NE(listener_, nullptr) << error;
@@ -161,7 +162,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       LocalStream& served = *streams_.emplace_back(std::move(stream));
       threads_.emplace_back([this, &served] {
-        const wire::ServeEnd end = wire::serve_client(served, port_);
+        const wire::ServeEnd end = wire::serve_client(served, port_, panel_);
         served.shut_down();
         std::lock_guard<std::mutex> guard(mutex_);
         ends_.push_back(end);
@@ -171,6 +172,7 @@
   }
 
   emu::UsbPort& port_;
+  wire::FrontPanel* panel_;  // null for a daemon without a panel
   std::unique_ptr<LocalListener> listener_;
   std::thread acceptor_;
   std::mutex mutex_;
@@ -178,6 +180,23 @@
   std::list<std::unique_ptr<LocalStream>> streams_;
   std::list<std::thread> threads_;
   std::vector<wire::ServeEnd> ends_;
+};
+
+// A scripted front panel with buttons 1 to 4: presses are recorded and return at
+// once, and the test decides whether a host sees them.
+class ScriptedPanel final : public wire::FrontPanel {
+ public:
+  bool press(uint8_t button, uint32_t hold_ms, bool& seen) override {
+    if (button < 1 || button > 4) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    presses.emplace_back(button, hold_ms);
+    seen = host_reads;
+    return true;
+  }
+
+  std::mutex mutex;
+  std::atomic<bool> host_reads{true};  // a host reads the button lines during a press
+  std::vector<std::pair<uint8_t, uint32_t>> presses;  // button and hold time
 };
 
 // A client speaking the protocol by hand, for what the channel never sends.
@@ -306,6 +325,55 @@
   EXPECT_TRUE(reply.ok);
 }
 
+// Sends one press and returns the reply's ok and value; nullopt when no valid
+// reply comes.
+std::optional<std::pair<bool, uint32_t>> press_button(LocalStream& stream, uint8_t button,
+                                                      uint32_t hold_ms) {
+  wire::Request request;
+  request.call = wire::Call::kPress;
+  request.request = button;
+  request.length = hold_ms;
+  std::vector<uint8_t> body;
+  wire::Reply reply;
+  if (!wire::send_frame(stream, wire::encode_request(request)) ||
+      wire::receive_frame(stream, body) != wire::Received::kFrame ||
+      !wire::decode_reply(body, request, reply)) {
+    return std::nullopt;
+  }
+  return std::make_pair(reply.ok, reply.value);
+}
+
+TEST_F(SocketLink, PressesReachThePanelAndTellWhetherAHostSawThem) {
+  ScriptedPanel panel;
+  LinkServer server(path, port, &panel);
+  auto raw = raw_client(path);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(press_button(*raw, 2, 250), std::make_pair(true, 1u));
+  panel.host_reads = false;
+  EXPECT_EQ(press_button(*raw, 4, 1000), std::make_pair(true, 0u));
+  // A button the panel does not have is a failure, and the connection goes on.
+  EXPECT_EQ(press_button(*raw, 0, 250), std::make_pair(false, 0u));
+  EXPECT_EQ(press_button(*raw, 5, 250), std::make_pair(false, 0u));
+  EXPECT_EQ(press_button(*raw, 1, 30), std::make_pair(true, 0u));
+
+  std::lock_guard<std::mutex> panel_lock(panel.mutex);
+  const std::vector<std::pair<uint8_t, uint32_t>> expected{{2, 250}, {4, 1000}, {1, 30}};
+  EXPECT_EQ(panel.presses, expected);
+  std::lock_guard<std::mutex> port_lock(port.mutex);
+  EXPECT_TRUE(port.reads.empty());  // a press is no USB call
+  EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(SocketLink, PressesFailOnADaemonWithoutAPanel) {
+  LinkServer server(path, port);
+  auto raw = raw_client(path);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(press_button(*raw, 2, 250), std::make_pair(false, 0u));
+  EXPECT_EQ(press_button(*raw, 2, 250), std::make_pair(false, 0u));  // still connected
+  raw.reset();
+  EXPECT_EQ(server.ending(1), wire::ServeEnd::kClientLeft);
+}
+
 // Several library threads share one channel; each must get its own answers.
 TEST_F(SocketLink, ThreadsSharingAChannelGetTheirOwnAnswers) {
   LinkServer server(path, port);
